When the system refuses to create another thread, launching a program goes wrong halfway. The child is already running, but the launch throws instead of returning an error, nothing waits for the child, and the termination handler never hears of its exit. A launch that cannot watch its child should start no program and return the error like any other failed start, so that callers can rely on the result.

`launchWithTerminationHandler` calls `spawn` first and constructs the `std::thread` that reaps the child afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`. By then the child is running. The exception leaves a function whose interface promises an optional `Error`, the pid is lost, and `onExit` is destroyed without being called. The child then stays a zombie from its exit until this process ends. The risk is real near a process limit, because threads and processes count against the same limit on Linux, so the child itself can take the last free slot.

Catching the exception around the existing construction would be too late. The program is already running, so returning an error would be false, and returning success would leave the child unreaped. Calling `reap` on the calling thread instead would block a launch that is meant to return at once, and killing the child could interrupt work it has already begun. The order is the real problem, so I create the reaper thread first and hand it the pid through a `std::promise<pid_t>` once `spawn` succeeds. If the thread cannot be created, nothing has been started, and `posixError` turns the error number into the same kind of `Error` that other failures give.

The new order means that a waiting thread exists when `spawn` fails, and it has to end quietly. Returning early destroys the promise, which makes `get()` throw `std::future_error` in the thread. The thread catches that and returns without touching `onExit`. This also covers an exception that escapes from `spawn`, such as a failed allocation, which would otherwise end in `std::terminate` on the detached thread. Two side effects are acceptable: a failed start now costs a short-lived thread, and the handler object is then usually destroyed on that thread, as already happens after a successful launch.

Take `/usr/bin/xdg-open` with one argument at a moment when the process can be started but the thread cannot. Today the program opens, and `std::system_error` with `EAGAIN`, 11 on Linux, reaches the caller. With the new order no program starts, and the caller gets an `Error` with code 11 and that path. If the reaper takes the last slot instead, `spawn` should fail and its error is returned. For `/no/such/program`, `spawn` presumably reports `ENOENT`, code 2. The caller gets that error both before and after, and the handler stays silent in both cases.

A test should pin down that a missing program returns an error and never calls the handler, even after a short wait, since the reaper thread now exists on that path. It should also check that a child exiting with 3 calls the handler once with 3, including a child that exits before the pid is handed over, because it remains waitable until then. The refused thread is harder to provoke reliably and probably needs a lowered resource limit in a separate test process.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -59,14 +60,29 @@
 
 std::optional<platform::Error> LinuxProcessLauncher::launchWithTerminationHandler(
     const std::string& executablePath, const std::vector<std::string>& arguments, TerminationHandler onExit) {
-    auto started = spawn(executablePath, arguments);
-    if (auto* error = std::get_if<platform::Error>(&started)) return *error;
-    // The pid and the handler are moved into the thread, which outlives this call; an empty
-    // handler, as launch passes, means the child is only reaped.
-    std::thread([child = std::get<pid_t>(started), onExit = std::move(onExit)] {
-        const int status = reap(child);
-        if (onExit) onExit(status);
-    }).detach();
+    // The reaping thread comes first and is handed the pid afterwards: when the system has no
+    // thread to give, no child has been started that nobody would wait for.
+    std::promise<pid_t> started;
+    try {
+        // The future and the handler are moved into the thread, which outlives this call; an empty
+        // handler, as launch passes, means the child is only reaped.
+        std::thread([child = started.get_future(), onExit = std::move(onExit)]() mutable {
+            pid_t pid = 0;
+            try {
+                pid = child.get();
+            } catch (const std::future_error&) {
+                // The promise went away without a pid: no child was started.
+                return;
+            }
+            const int status = reap(pid);
+            if (onExit) onExit(status);
+        }).detach();
+    } catch (const std::system_error& refused) {
+        return posixError(refused.code().value(), executablePath);
+    }
+    auto spawned = spawn(executablePath, arguments);
+    if (auto* error = std::get_if<platform::Error>(&spawned)) return *error;
+    started.set_value(std::get<pid_t>(spawned));
     return std::nullopt;
 }
 
